The command line tests depend on the shell that starts them. A `VELTO_PORT` or `VELTO_HOST` exported there reaches the cases that expect defaults and makes them fail. They also compare little of what the server is given: the main table looks at the TLS switch alone, so a banner could show one port while the server gets another. Make the tests in the fixture independent of the caller's `VELTO_` variables, compare host, port and TLS files with the banner and arguments, and pin down that value settings mean the same from flag and variable, with the flag winning.

The fixture prepares a temporary folder and the logger level, but it does nothing about the environment. RunCli reads its settings from `VELTO_` variables as well as from arguments, and the tests rely on that themselves when they call `setenv` before a run. So a variable that is already set in the calling shell takes part in each run that does not override it.

A concrete input shows the effect. Suppose the shell exports `VELTO_PORT=9000` and the first case of the main table runs with `--data={D}/a --host 127.0.0.1`. The case expects a banner ending in `127.0.0.1:8050`, but RunCli takes the port from the variable, so the text says `127.0.0.1:9000` and the comparison fails. Nothing is wrong with the program in that situation. With the variables taken away in `SetUp`, the same run sees no `VELTO_PORT`, and the banner has the default 8050 again.

The second weakness is in what the main table compares. Its runner copies the whole `ServerSettings` into `got`, yet only `got.tls` is looked at afterwards. The host and port are checked in the banner text alone. For the case `-host=h -p 9000`, a RunCli that printed `http://h:9000` and handed port "8050" to the server would pass today. Under the new check I look for `://` plus the received host, a colon, the received port and a line break in the expected banner. `://h:8050` does not occur in it, so that mistake is caught.

The third gap is timing. The streams are read only after RunCli has returned, so a banner written after serving ended would look the same as one written before it. A user would then see nothing while the server runs. The runner is the right place to notice this, because it stands where the server would start. I record what standard output holds at that moment and require it to equal the final text.

All these points meet in the same piece of code, which is written out once per test: expand the arguments, make two string streams, define a runner that records, call RunCli, and clear the variables. The copies differ in small ways, for example in whether they reset the logger level. Adding more recorded facts to each copy would make them drift further apart, so I put the run into one fixture method, `RunWith`, which returns a `CliRun` with everything observed.

The method sets the variables given for the run, resets the level to `kTrace`, and removes those variables directly after the call, before any check can leave the loop with `continue`. It also expands "{D}" in arguments and values alike, so a case can write the placeholder in either. Expanding text without a placeholder changes nothing, so cases without one are unaffected.

The store needs care. `ServerSettings` carries pointers to a page store that the default action owns, and that store is gone once RunCli returns. The cache bounds therefore have to be read inside the runner. I keep them as optionals, so that a bound of 0 stays distinct from a store that was never seen. In the copy of the settings I set the three store pointers to null, so that a later test cannot follow one by accident.

For the environment I considered removing a fixed list of names in the fixture. Such a list would need attention whenever the program learns a new variable, and forgetting one would bring the problem back quietly. Walking `environ` and taking each name that starts with `VELTO_` needs no upkeep. I collect the entries first and remove them in a second loop, because `unsetenv` may shift the array while it is being walked.

The removed values have to come back in `TearDown`. Other tests in the same process may use variables with this prefix for their own purposes, and it would be wrong for this fixture to discard them. The built binary that the last test starts through a shell inherits the environment of the process, so it benefits from the same cleaning without any code of its own.

With one way to run the command line, comparing a flag with its variable becomes cheap. The present tables show each of these variables taking effect, but they do not hold it against the flag, and precedence is shown only for a few settings. I want a table of flag, variable and two different valid values. The flag alone and the variable alone must give the same settings, and the flag must still win when the variable holds the other value. The other value alone must give different settings, since otherwise a setting that is ignored everywhere would pass.

That comparison needs all settings at once, because a variable that also disturbed a neighbouring setting should be noticed. `ServerSettings` has no equality operator, and I should not add one to a header for a test. A small `Describe` function that writes the settings as text serves as well, and a failure then shows both sides in readable form. The certificate and key stay out of this table: either one alone means plain http, and I am not sure that a lone path is passed on. Their values are compared where both are given, in the main table and in the environment table.

Refused runs deserve sharper checks too. The usage errors in the main table already expect empty standard output, so I require the same of refused host lists and refused settings in the environment table. For the environment table this can be one check in both directions: the output is empty exactly when the case is refused. I do not compare the error text for a bad variable, because I would have to guess whether its wording matches that of the flag.

The migrate run at the end of the environment test passes no runner today and only relies on the command ending. Going through `RunWith` gives it a runner that counts its calls, so the test can state that the server is never reached. The expected status 1 and the message about the missing folder stay as they are. The default runner is still used by the real program, which the last test probably covers well enough.

The expectations in the existing tables do not change, and each comparison made today is still made. What has to be right is the order inside `RunWith`: variables are set before RunCli and cleared after it, the level is read before anything resets it, and output is recorded at the start of the runner. The comment at the top says that cases set and clear the environment themselves, so it has to describe the fixture's part instead.

@@ -4,8 +4,9 @@
  * start, and the tests compare the exit status, the text on both streams, the logger level, the
  * settings handed to the runner and the folders left on disk. Tables of cases carry the bulk of
  * this, with "{D}" standing for a temporary folder. The logger level and the environment belong to
- * the whole process, so cases set them before a run and clear them after. The last test starts the
- * built binary through a shell instead.
+ * the whole process, so the fixture takes the caller's VELTO_ variables away for the length of a
+ * test, and RunWith sets those of a case before its run and clears them after. The last test starts
+ * the built binary through a shell instead.
  */
 #include "app/cli.h"
 
@@ -22,7 +23,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,8 +40,40 @@
 // rather than a number written here.
 const std::string kVersion = VELTO_VERSION;
 
-// Gives each test an empty folder of its own, apart from one regular file named "plain", and a
-// logger that starts at kTrace.
+// Environment variables set for one run, by name and value.
+using Env = std::vector<std::pair<const char*, const char*>>;
+
+// What one call of RunCli did.
+struct CliRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  int level = log::kTrace;  // of the logger, when RunCli returned
+  int calls = 0;            // of the runner, which stands where the server would start
+  std::string out_at_start;  // what standard output held when the runner was called
+  // As the runner got them, but without the pointers to the store, which is gone by now. Left at
+  // the defaults when the runner was not called.
+  ServerSettings settings;
+  // The cache bounds of the data folder's store in bytes; nullopt when no such store was seen.
+  std::optional<std::size_t> listing_cache;
+  std::optional<std::size_t> page_cache;
+};
+
+// The settings of a run as text, so that two runs can be compared whole and a failure shows both.
+std::string Describe(const CliRun& run) {
+  const ServerSettings& s = run.settings;
+  std::ostringstream text;
+  text << "host=" << s.host << "\nport=" << s.port << "\ncert=" << s.cert_file
+       << "\nkey=" << s.key_file << "\ntls=" << s.tls << "\naccess_log=" << s.access_log
+       << "\nmetrics=" << s.metrics << "\nstop_timeout=" << s.stop_timeout
+       << "\nlisting_cache=" << run.listing_cache.value_or(0)
+       << "\npage_cache=" << run.page_cache.value_or(0) << "\nallowed_hosts=";
+  for (const auto& host : s.allowed_hosts) text << host << ";";
+  return text.str();
+}
+
+// Gives each test an empty folder of its own, apart from one regular file named "plain", a logger
+// that starts at kTrace, and an environment without VELTO_ variables.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +89,22 @@
     // RunCli may lower the level, so the start value is fixed here; a later kWarn is then known to
     // come from the run.
     log::SetLevel(log::kTrace);
+    // A variable exported in the calling shell would change the defaults that the cases expect.
+    // Collected first and removed afterwards, since unsetenv may move the entries of environ.
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string_view entry = *e;
+      const std::size_t eq = entry.find('=');
+      if (entry.rfind("VELTO_", 0) != 0 || eq == std::string_view::npos) continue;
+      outer_env_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [name, value] : outer_env_) ::unsetenv(name.c_str());
   }
   void TearDown() override {
     // With an error code passed in, remove_all reports a failed removal there instead of throwing
     // out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    for (const auto& [name, value] : outer_env_) ::setenv(name.c_str(), value.c_str(), 1);
     log::SetLevel(log::kTrace);
   }
   // Replaces "{D}" with the temporary folder.
@@ -71,7 +116,43 @@
     }
     return s;
   }
+  // Calls RunCli with `args` while the variables of `env` are set, and records what it did. "{D}"
+  // is expanded in the arguments and in the values.
+  CliRun RunWith(const std::vector<std::string>& args, const Env& env = {}) {
+    std::vector<std::string> expanded;
+    for (const auto& a : args) expanded.push_back(Expand(a));
+    // setenv copies the value, so the temporary string from Expand may go away at once; the final
+    // 1 replaces a value already present.
+    for (const auto& [name, value] : env) ::setenv(name, Expand(value).c_str(), 1);
+    // The run before may have left the level at kWarn.
+    log::SetLevel(log::kTrace);
+    std::ostringstream out, err;
+    CliRun run;
+    // The runner returns at once, so RunCli comes back to the test instead of serving until
+    // stopped.
+    run.status = RunCli(expanded, out, err, [&](const ServerSettings& s) {
+      ++run.calls;
+      run.out_at_start = out.str();
+      run.settings = s;
+      // The store lives only while the server runs, so it is read here and not kept.
+      if (s.data_folder != nullptr) {
+        run.listing_cache = s.data_folder->ListingCacheBytes();
+        run.page_cache = s.data_folder->page_cache().max_bytes();
+      }
+      run.settings.store = nullptr;
+      run.settings.data_folder = nullptr;
+      run.settings.database = nullptr;
+      return 0;
+    });
+    for (const auto& [name, value] : env) ::unsetenv(name);
+    run.out = out.str();
+    run.err = err.str();
+    run.level = log::GetLevel();
+    return run;
+  }
   fs::path dir_;
+  // The VELTO_ variables of the caller, put back in TearDown.
+  std::vector<std::pair<std::string, std::string>> outer_env_;
 };
 
 // An option known to take a value swallows the next argument whatever it looks like, so "--host
@@ -349,39 +430,32 @@
        "a --store that is no database address is a usage error"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(Expand(a));
-    // The case before may have left the level at kWarn, which would make the kTrace expected after
-    // a usage error fail.
-    log::SetLevel(log::kTrace);
-    std::ostringstream out, err;
-    // The server itself is not started here: the runner records that the default action
-    // reached it, with which settings.
-    bool ran = false;
-    // Starts out with default values and is filled only by the runner, so its fields mean
-    // something only when the run got that far.
-    ServerSettings got;
-    // Returns at once, so RunCli comes back to the test instead of serving until stopped.
-    auto runner = [&](const ServerSettings& s) {
-      ran = true;
-      got = s;
-      return 0;
-    };
-    EXPECT_EQ(RunCli(args, out, err, runner), c.status) << c.why;
+    const CliRun run = RunWith(c.args);
+    EXPECT_EQ(run.status, c.status) << c.why;
     // rfind with position 0 can match only at the very start, which makes it a prefix test. For a
     // usage error out is empty, nothing is found, and the runner must not have run.
     const bool served = c.out.rfind("\nRunning", 0) == 0;
-    EXPECT_EQ(ran, served) << c.why;
+    EXPECT_EQ(run.calls, served ? 1 : 0) << c.why;
     if (served) {
-      // The scheme in the expected banner doubles as the expected TLS setting, so the text shown
-      // to the user and the setting given to the server cannot drift apart unnoticed.
-      EXPECT_EQ(got.tls, c.out.find("https://") != std::string::npos) << c.why;
+      const ServerSettings& got = run.settings;
+      // The scheme, host and port in the expected banner double as the expected settings, so the
+      // text shown to the user and what the server is given cannot drift apart unnoticed.
+      const bool https = c.out.find("https://") != std::string::npos;
+      EXPECT_EQ(got.tls, https) << c.why;
+      EXPECT_NE(c.out.find("://" + got.host + ":" + got.port + "\n"), std::string::npos)
+          << c.why << ": the server got " << got.host << " and " << got.port;
+      if (https) {
+        EXPECT_EQ(got.cert_file, "/c.pem") << c.why;
+        EXPECT_EQ(got.key_file, "/k.pem") << c.why;
+      }
+      // The banner is out before the server starts, not only once it has ended.
+      EXPECT_EQ(run.out_at_start, run.out) << c.why;
     }
     // The expected texts need expanding as well, because some error messages quote the paths they
     // were given.
-    EXPECT_EQ(out.str(), Expand(c.out)) << c.why;
-    EXPECT_EQ(err.str(), Expand(c.err)) << c.why;
-    EXPECT_EQ(log::GetLevel(), c.level) << c.why;
+    EXPECT_EQ(run.out, Expand(c.out)) << c.why;
+    EXPECT_EQ(run.err, Expand(c.err)) << c.why;
+    EXPECT_EQ(run.level, c.level) << c.why;
     if (c.created != nullptr) {
       EXPECT_TRUE(fs::is_directory(dir_ / c.created)) << c.why;
     }
@@ -435,43 +509,27 @@
   for (const auto& c : cases) {
     // Every case here can reach the default action, which would otherwise create its default
     // folder "data" in the working folder of the test run.
-    std::vector<std::string> args = {Expand("--data={D}/d")};
+    std::vector<std::string> args = {"--data={D}/d"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    // A refused run leaves this at its defaults, so the empty host list expected for such a case
-    // holds without a special branch.
-    ServerSettings got;
-    bool ran = false;
-    const int status = RunCli(args, out, err, [&](const ServerSettings& s) {
-      ran = true;
-      got = s;
-      return 0;
-    });
-    EXPECT_EQ(status, c.status) << c.why;
-    EXPECT_EQ(ran, c.status == 0) << c.why;
-    EXPECT_EQ(got.allowed_hosts, c.hosts) << c.why;
+    const CliRun run = RunWith(args);
+    EXPECT_EQ(run.status, c.status) << c.why;
+    EXPECT_EQ(run.calls, c.status == 0 ? 1 : 0) << c.why;
+    // A refused run leaves the settings at their defaults, so the empty host list expected for
+    // such a case holds without a special branch.
+    EXPECT_EQ(run.settings.allowed_hosts, c.hosts) << c.why;
     if (c.status != 0) {
-      EXPECT_EQ(err.str(), c.err + HelpText()) << c.why;
+      EXPECT_EQ(run.out, "") << c.why;
+      EXPECT_EQ(run.err, c.err + HelpText()) << c.why;
     }
   }
   // From the environment, checked alike.
   for (const auto& [value, status, hosts] :
        std::vector<std::tuple<const char*, int, std::vector<std::string>>>{
            {"Wiki.Example,::1", 0, {"wiki.example", "[::1]"}}, {"wiki.example:80", 1, {}}}) {
-    ::setenv("VELTO_ALLOWED_HOSTS", value, 1);
-    std::ostringstream out, err;
-    ServerSettings got;
-    // The variable has to stay set for the whole call and is removed straight after it, before the
-    // comparison, so that later runs in this process do not inherit it.
-    EXPECT_EQ(RunCli({Expand("--data={D}/d")}, out, err,
-                     [&](const ServerSettings& s) {
-                       got = s;
-                       return 0;
-                     }),
-              status)
-        << value;
-    ::unsetenv("VELTO_ALLOWED_HOSTS");
-    EXPECT_EQ(got.allowed_hosts, hosts) << value;
+    const CliRun run = RunWith({"--data={D}/d"}, {{"VELTO_ALLOWED_HOSTS", value}});
+    EXPECT_EQ(run.status, status) << value;
+    EXPECT_EQ(run.calls, status == 0 ? 1 : 0) << value;
+    EXPECT_EQ(run.settings.allowed_hosts, hosts) << value;
   }
 }
 
@@ -524,9 +582,44 @@
   }
 }
 
+// A variable has exactly the effect of its flag, on its own setting and on no other, and gives way
+// when both are there.
+TEST_F(CliTest, AVariableMeansWhatItsFlagMeansAndGivesWayToIt) {
+  const struct {
+    const char* flag;
+    const char* variable;
+    const char* value;
+    const char* other;  // valid too, but another setting than `value`
+  } cases[] = {
+      {"--host", "VELTO_HOST", "h", "g"},
+      {"--port", "VELTO_PORT", "9000", "9001"},
+      {"--access-log", "VELTO_ACCESS_LOG", "/var/log/velto/access.log", "/var/log/velto/b.log"},
+      {"--metrics", "VELTO_METRICS", "127.0.0.1:9100", "127.0.0.1:9200"},
+      {"--stop-timeout", "VELTO_STOP_TIMEOUT", "5", "6"},
+      {"--listing-cache", "VELTO_LISTING_CACHE", "1", "2"},
+      {"--page-cache", "VELTO_PAGE_CACHE", "8", "4"},
+      {"--allowed-hosts", "VELTO_ALLOWED_HOSTS", "Wiki.Example,::1", "localhost"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> plain = {"--data={D}/same"};
+    const std::vector<std::string> flagged = {"--data={D}/same", c.flag, c.value};
+    const CliRun by_flag = RunWith(flagged);
+    const CliRun by_variable = RunWith(plain, {{c.variable, c.value}});
+    const CliRun by_both = RunWith(flagged, {{c.variable, c.other}});
+    const CliRun by_other = RunWith(plain, {{c.variable, c.other}});
+    for (const CliRun* run : {&by_flag, &by_variable, &by_both, &by_other}) {
+      EXPECT_EQ(run->status, 0) << c.flag << ": " << run->err;
+      EXPECT_EQ(run->calls, 1) << c.flag;
+    }
+    EXPECT_EQ(Describe(by_variable), Describe(by_flag)) << c.variable;
+    EXPECT_EQ(Describe(by_both), Describe(by_flag)) << c.flag << " wins";
+    // Without this a setting that is ignored everywhere would pass.
+    EXPECT_NE(Describe(by_other), Describe(by_flag)) << c.variable << " has an effect";
+  }
+}
+
 // Every setting may come from the environment; the command line wins.
 TEST_F(CliTest, SettingsComeFromTheEnvironmentAndFlagsWin) {
-  using Env = std::vector<std::pair<const char*, const char*>>;
   struct Case {
     // Variables set just for this case; "{D}" is expanded in their values as it is in arguments
     // elsewhere.
@@ -576,31 +669,15 @@
        "a time-out beyond an hour is refused"},
   };
   for (const auto& c : cases) {
-    // setenv copies the value, so the temporary string from Expand may go away at once; the final
-    // 1 replaces a value already present.
-    for (const auto& [name, value] : c.env) ::setenv(name, Expand(value).c_str(), 1);
-    log::SetLevel(log::kTrace);
-    std::ostringstream out, err;
-    ServerSettings got;
-    bool ran = false;
-    std::size_t listing_cache = 0;  // of the store, which lives while the server runs
-    const int status = RunCli(c.args, out, err, [&](const ServerSettings& s) {
-      ran = true;
-      got = s;
-      // The size has to be read inside the runner. The settings copied above keep only a pointer
-      // to the store, which must not be followed once RunCli has returned.
-      if (s.data_folder != nullptr) listing_cache = s.data_folder->ListingCacheBytes();
-      return 0;
-    });
-    // Cleared before the checks, and so before the `continue` below, which keeps one case's
-    // variables out of the next.
-    for (const auto& [name, value] : c.env) ::unsetenv(name);
-    EXPECT_EQ(status, c.status) << c.why << ": " << err.str();
-    EXPECT_EQ(ran, c.status == 0) << c.why;
-    EXPECT_EQ(log::GetLevel(), c.level) << c.why;
-    // A refused run hands over no settings, so its status and logger level are all there is to
-    // compare.
-    if (!ran) continue;
+    const CliRun run = RunWith(c.args, c.env);
+    EXPECT_EQ(run.status, c.status) << c.why << ": " << run.err;
+    EXPECT_EQ(run.calls, c.status == 0 ? 1 : 0) << c.why;
+    EXPECT_EQ(run.level, c.level) << c.why;
+    // The banner when it serves, nothing when it is refused.
+    EXPECT_EQ(run.out.empty(), c.status != 0) << c.why << ": " << run.out;
+    // A refused run hands over no settings, so there is nothing more to compare.
+    if (run.calls == 0) continue;
+    const ServerSettings& got = run.settings;
     EXPECT_TRUE(fs::is_directory(dir_ / "e1")) << c.why;
     EXPECT_EQ(got.port, c.port) << c.why;
     EXPECT_EQ(got.host, c.host) << c.why;
@@ -608,17 +685,20 @@
     EXPECT_EQ(got.metrics, c.metrics) << c.why;
     EXPECT_EQ(got.stop_timeout, c.stop_timeout) << c.why;
     EXPECT_EQ(got.tls, c.tls) << c.why;
-    EXPECT_EQ(listing_cache, c.listing_cache) << c.why;
-  }
-
-  // The migrate command reads its old folder from the environment too.
-  ::setenv("VELTO_OLDDATA", Expand("{D}/nope").c_str(), 1);
-  std::ostringstream out, err;
-  // No runner is passed, since migrate has to end without reaching the server. The message is
-  // expected on out rather than err, and without a newline at its end.
-  EXPECT_EQ(RunCli({"--data", Expand("{D}/m"), "migrate"}, out, err), 1);
-  ::unsetenv("VELTO_OLDDATA");
-  EXPECT_EQ(out.str(), Expand("Can not find '{D}/nope', does it exist?"));
+    if (c.tls) {
+      EXPECT_EQ(got.cert_file, "/c.pem") << c.why;
+      EXPECT_EQ(got.key_file, "/k.pem") << c.why;
+    }
+    EXPECT_EQ(run.listing_cache, c.listing_cache) << c.why;
+  }
+
+  // The migrate command reads its old folder from the environment too, and ends without reaching
+  // the server. The message is expected on out rather than err, and without a newline at its end.
+  const CliRun migrate =
+      RunWith({"--data", "{D}/m", "migrate"}, {{"VELTO_OLDDATA", "{D}/nope"}});
+  EXPECT_EQ(migrate.status, 1);
+  EXPECT_EQ(migrate.calls, 0);
+  EXPECT_EQ(migrate.out, Expand("Can not find '{D}/nope', does it exist?"));
 }
 
 // The page cache's bound reaches the file store, from the flag or its variable, in MiB.
@@ -639,23 +719,19 @@
       {nullptr, {"--page-cache", "lots"}, 1, 0, "not a number"},
   };
   for (const auto& c : cases) {
-    if (c.env != nullptr) ::setenv("VELTO_PAGE_CACHE", c.env, 1);
-    std::vector<std::string> args = {"--data", Expand("{D}/cache")};
+    Env env;
+    if (c.env != nullptr) env.emplace_back("VELTO_PAGE_CACHE", c.env);
+    std::vector<std::string> args = {"--data", "{D}/cache"};
     // The case's own arguments follow the data folder, so an empty list still gives a complete
     // command line.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    // An optional keeps "no store was seen" apart from a bound of 0; with a plain number the case
-    // that turns the cache off would pass even if the runner were not called.
-    std::optional<std::size_t> bound;
-    const int status = RunCli(args, out, err, [&](const ServerSettings& s) {
-      if (s.data_folder != nullptr) bound = s.data_folder->page_cache().max_bytes();
-      return 0;
-    });
-    ::unsetenv("VELTO_PAGE_CACHE");
-    EXPECT_EQ(status, c.status) << c.why << ": " << err.str();
+    const CliRun run = RunWith(args, env);
+    EXPECT_EQ(run.status, c.status) << c.why << ": " << run.err;
+    EXPECT_EQ(run.calls, c.status == 0 ? 1 : 0) << c.why;
     if (c.status == 0) {
-      EXPECT_EQ(bound, c.bytes) << c.why;
+      // An optional keeps "no store was seen" apart from a bound of 0; with a plain number the
+      // case that turns the cache off would pass even without a store.
+      EXPECT_EQ(run.page_cache, c.bytes) << c.why;
     }
   }
 }
